When the banner server accepts a connection but never answers the login, or is slow to accept one, the client sets no time limit of its own. The user gets no word that the attempt is stuck.

Please let users set a limit through a `ServerTimeout` setting in whole seconds, up to 3600, beside `ServerPort` and with the same user-then-machine lookup. If the login is not accepted within that time, the attempt should end with an error message, and a server that connected but stayed silent should get its own wording. Without the setting, behaviour must stay as it is.

Once `m_socket` has left `UnconnectedState`, the connect function returns 0 and hands the rest to socket notifications. Nothing at that point sets a deadline. If a server accepts the TCP connection and then never sends a login reply, no notification need ever arrive, so the attempt can stay open without a word to the user. The socket class probably limits the connect phase itself, but such a limit ends once the connection is established, and that is where the silent case begins.

The limit should therefore cover the whole attempt, from the moment the connect is under way until the login is accepted. One single-shot `QTimer` does this. I start it after the check for `UnconnectedState`, because the failures reported before that point need no timer. I prefer this to restarting a timer at each phase: one number then means one thing to the user, and the handlers for connecting and receiving need no timer bookkeeping.

The timer is a child of the socket, so it is destroyed with the socket and needs no new member in the class. The socket may be closed but not yet deleted when the timer fires, or a new attempt may already have its own socket. The handler therefore captures the socket pointer and does nothing unless `m_socket` still equals it. It also does nothing when `m_loggedIn` is true, so a session that logged in in time is never cut off by its old timer. A login still incomplete at the deadline is ended, even if part of a reply has arrived.

When the timer does act, there are two cases. If `m_connecting` is still set, I clear it and call `OnConnect` with the code `WinsockError` gives for `SocketTimeoutError`, so this timeout goes down the same route as any other failed connect. If the connection is already established, calling that a connect failure would mislead, so the handler calls `Close()` and shows "Error. The server did not answer the login in time." with the stop icon. I emit no `loginRejected` there, because the server has rejected nothing. It still has to be checked that the session code copes with this ending as it does with a failed connect.

The value comes from the settings in the way `ConfiguredPort` already works: user hive first, then machine, skipping a value that is zero or out of range. Copying that loop for a second name would leave two versions to keep in step, so I move it into `ConfiguredNumber`, which takes the name, the maximum and the fallback. `ConfiguredPort` passes 65535 and `ServerConnection::kDefaultPort`, so its results do not change. With 70000 in the user hive and 6000 in the machine hive, the present loop gives 6000, and so does the new one.

For `ServerTimeout` the fallback is 0, which means no timer is created, so an installation without the setting behaves as it does today. The maximum of 3600 seconds also keeps the conversion to milliseconds well inside an `int`. One consequence of the shared rule is that a user value of 0 is skipped rather than taken as "off", so a machine value of 10 still applies. A limit longer than the socket's own connect timeout does not extend that timeout; it only gives the login more time.

Take `ServerTimeout` set to 10 and a server that accepts connections but never writes. Under the present lines the function returns 0 and no deadline exists. Under the new lines it still returns 0, but a timer of 10000 milliseconds is running, and when it fires the connection is closed and the message appears. With the value 5000, which is above the maximum, and nothing in the machine hive, no timer starts.

A test should use a local listener that accepts and stays silent, with a timeout of 1 second, and expect the new message and a closed socket. A second test should log in successfully, wait past the limit and find the connection still open. A third should leave the setting out and confirm that a silent server produces no message. The setting is read on each connect, so a test can change it between attempts on the same object.

@@ -6,10 +6,13 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Corvanta\\Vellumark");
+// The longest ServerTimeout that is taken, in seconds.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
 
 QString ConfiguredHost()
 {
@@ -20,13 +23,25 @@
     return QString::fromLatin1(ServerConnection::kDefaultHost);
 }
 
+// The first value from 1 to `max` in the settings (user, then machine), else `fallback`.
+std::uint32_t ConfiguredNumber(const QString &name, std::uint32_t max, std::uint32_t fallback)
+{
+    std::uint32_t value = 0;
+    for (SettingsHive hive : {SettingsHive::User, SettingsHive::Machine})
+        if (ReadSettingDword(hive, kSettingsKey, name, &value) == 0 && value > 0 && value <= max)
+            return value;
+    return fallback;
+}
+
 quint16 ConfiguredPort()
 {
-    std::uint32_t port = 0;
-    for (SettingsHive hive : {SettingsHive::User, SettingsHive::Machine})
-        if (ReadSettingDword(hive, kSettingsKey, QStringLiteral("ServerPort"), &port) == 0 && port > 0 && port <= 65535)
-            return quint16(port);
-    return ServerConnection::kDefaultPort;
+    return quint16(ConfiguredNumber(QStringLiteral("ServerPort"), 65535, ServerConnection::kDefaultPort));
+}
+
+// How long an attempt may take until the login is accepted; 0 sets no limit.
+int ConfiguredTimeoutSeconds()
+{
+    return int(ConfiguredNumber(QStringLiteral("ServerTimeout"), kMaxTimeoutSeconds, 0));
 }
 
 } // namespace
@@ -121,6 +136,24 @@
         Prompts::Instance().Message(QStringLiteral("Error. Socket connection to server failed."), Prompts::Icon::Stop);
         return -1;
     }
+    if (const int seconds = ConfiguredTimeoutSeconds()) {
+        // One deadline for the whole attempt, connecting and login. The socket owns the timer.
+        auto *deadline = new QTimer(m_socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, socket = m_socket] {
+            if (m_socket != socket || m_loggedIn)
+                return;
+            if (m_connecting) {
+                m_connecting = false;
+                OnConnect(WinsockError(QAbstractSocket::SocketTimeoutError));
+                return;
+            }
+            Close();
+            Prompts::Instance().Message(QStringLiteral("Error. The server did not answer the login in time."),
+                                        Prompts::Icon::Stop);
+        });
+        deadline->start(seconds * 1000);
+    }
     return 0;
 }
 
